A bench run can produce numbers from work that never happened. If the sample tree cannot be copied, the half-filled sandbox stays in /tmp. A debug switch file that cannot be written or removed, or scheme files that cannot be deleted, go unnoticed. A controller without any settings is handed out as if it were ready. Failed writes and stores are silent, and a store can even rename a short file over its target.

Broken setup should stop the program with a clear message. Failed file transfers should be reported without ending the run, and a failed store should leave its target alone.

The figures of this program only mean something if the work behind them really takes place. At present most steps that prepare or perform that work discard their result. A failure therefore does not look like a failure: it looks like a faster floor or a different library cost, and that is worse than a crash.

The setup comes first. The `World` constructor creates the temporary root with `mkdtemp` and then calls the throwing form of `fs::copy`. If that call throws, the constructor does not finish, so `~World` never runs for the object and the directory stays under /tmp. Any message depends on whoever catches the exception. The `mkdtemp` branch just above already handles its own failure with a message and `std::exit(1)`, so I follow that convention for the copy.

`std::exit` does not clean up here either. It runs the destructors of completed static objects, and `s_objWorld` is not complete while its constructor is still running. The constructor therefore has to remove the root itself before it ends the program. I move the removal into a member function that the constructor and the destructor share. It keeps the `error_code` form, because a destructor still must not throw, but it now says when a sandbox could not be removed.

`setSwitchFile` has a subtler problem. It sets `w.bSwitch` first and then writes through a temporary `std::ofstream` whose state nobody examines. Suppose `p_bPresent` is true and the file cannot be created. Today `switchFile()` answers true, although no file exists. The simulator counts successful opens only, so a probe under those conditions records 0 reports, and the floor then leaves out all the report checks.

With the new code the stream is a named object. It is closed explicitly, so that the two short lines leave its buffer, and then its state is tested. On failure the program stops with the host path in the message. `bSwitch` is assigned only once the file is in the requested state. The removal branch also examines its `error_code`. Removing a file that does not exist sets no error, so calling `setSwitchFile(false)` twice remains fine.

`removeSchemeFiles` has the same weakness. It promises that the next init is a first run, but it ignores the `error_code` from `fs::remove_all`. If files survive, a benchmark of a first run measures an ordinary one. A missing folder is not an error for `remove_all`, so repeated calls still work, and only a real refusal ends the program.

`startController` cannot rely on the result of `init`, because `init` returns true whatever goes wrong and passes over each failure. What can be tested is whether the controller has settings. `BenchProbe.h` already offers `rows` and `keyValSum`, so I check that the rows exist and that the count is not 0. A controller without settings is useless to these benchmarks, since there would be nothing to set or read, so stopping there is right.

File transfers need another policy. By the time a write or store fails, a long run may already have produced many valid results, and ending the process could discard them. Ending it would also turn a refused transfer that is tolerated today into a hard stop. I therefore report the first failure of each step and path on standard error and carry on. Since `mapFailed` counts every occurrence, the destructor can print totals, which separates one bad iteration from a loop in which every iteration failed. A message per iteration would flood the output and add even more time to the loop.

`storeWhole` deserves the most care. It ignores the results of `write`, `sync` and `rename`. Take a store of 1200 bytes where `write` returns 512. Today the code goes on to sync and rename, so the target becomes a 512-byte file, although the function is meant to imitate a store that never leaves an incomplete file behind. With the new lines 512 differs from 1200, the rename is skipped, the target keeps its earlier content and the failure is reported.

The temporary file matters as well. It is opened with `modeExclusive`, which fails when the name is already taken, and its name is the same for each store of one path in this process. If a `rename` fails today, the temporary file remains, and each later store of that path returns at the open without writing anything. The new code removes the temporary file after a failed store, so the next one starts clean. If the exclusive open itself fails, I only report it, because the file at that name was not created by this call.

I also look at `held()` on the lock. Without the flock, a store does less than it is meant to do, so that is worth a message, but it is no reason to skip the store. A failed folder sync is similar: the rename has already taken place, so the new file stays and only the sync is reported.

In `writeWhole` both a refused open and a short count are reported under the same step. There is a limit here: `QVFile::close` returns nothing, so an error that appears only when buffered bytes are flushed at close is not seen. I considered an extra flush, but it would add work to a floor that is meant to be one open, one transfer and one close. A comment states the limit instead.

`readWhole` must stay quiet when the file does not open, because an absent version file is normal on a first run and `InitBench.cpp` reads that file. Only an opened file that gives fewer bytes than its length is reported. For a file of 8 bytes where `read` returns 5, the function still puts the terminator at index 5 and returns 5, and now it also leaves a message. The return values do not change in any case.

On the successful path the additions are a few comparisons, and the strings for messages are built only after a failure, so the measured loops barely change. A test should make a store fail at the rename, for example with a folder in the target's place. It should check that no temporary file remains and that the next store to a usable target works. Another should point the sample directory at a missing path and check for exit status 1 and no leftover directory under /tmp.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include "BenchProbe.h"
 #include "QVFile.h"
 #include "SensorDebug.h"
@@ -20,17 +22,31 @@
 // it, and the static object removes it at exit. probe records what one operation asks of the ISP
 // and how often it opens the switch file; replay and reportChecks then repeat that work without a
 // controller. The file helpers do the same for reads and stores.
+//
+// A failure must not pass for a fast result. When the sandbox, the switch file, the scheme files or
+// a controller can't be brought into the state asked for, the program ends with a message. A
+// transfer of the file helpers that fails is told on standard error and the run goes on, so the
+// results already gathered are kept.
 const char* const g_szDetail = "(max_scheme=4)(isInfrared=1)(hasWDR=1)(lensType=fixed)(isThermal=0)(isPanorama=0)";
 
 namespace {
 
 // Journal entries kept before the simulator's journal is emptied.
 const unsigned JOURNAL_KEEP = 256;
+
+// Ends the program over a setup step that did not work: every later figure would rest on it.
+// std::exit still destroys a completed World, which removes the sandbox.
+[[noreturn]] void fail(const std::string& p_strStep, const std::string& p_strReason) {
+    std::fprintf(stderr, "bench world: cannot %s: %s\n", p_strStep.c_str(), p_strReason.c_str());
+    std::exit(1);
+}
 
 struct World {
     std::string strRoot;
     bool bSwitch = false;
     sim::SimVideoStreamModule objVideo;
+    // Failed file steps ("store /a/b.bin") and how often each of them failed.
+    std::map<std::string, unsigned> mapFailed;
 
     World() {
         // Always /tmp, whatever TMPDIR says: the simulator joins this root
@@ -45,17 +61,37 @@
             std::exit(1);
         }
         strRoot = vecBuf.data();
-        fs::copy(SENSOR_SAMPLE_DIR, strRoot, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy(SENSOR_SAMPLE_DIR, strRoot, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // The destructor never runs for an object whose constructor did not finish, so the
+            // half-filled root has to go here.
+            removeRoot();
+            fail(std::string("copy ") + SENSOR_SAMPLE_DIR + " to " + strRoot, ec.message());
+        }
         sim::setRoot(strRoot);
         sim::reset();
         sim::setInstantWaits(true);
         sim::setManualThreads(true);
     }
     ~World() {
-        // The error_code form keeps a failed removal from throwing out of a destructor, which
+        // The first failure of a step was told when it happened; the totals show whether it was a
+        // single iteration or all of them.
+        for (const auto& objEntry : mapFailed) {
+            std::fprintf(stderr, "bench world: failed to %s, %u time(s) in all\n", objEntry.first.c_str(),
+                         objEntry.second);
+        }
+        removeRoot();
+    }
+
+    void removeRoot() {
+        // The error_code form keeps a failed removal from throwing out of the destructor, which
         // would end the program.
         std::error_code ec;
         fs::remove_all(strRoot, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench world: cannot remove %s: %s\n", strRoot.c_str(), ec.message().c_str());
+        }
     }
 };
 
@@ -64,21 +100,37 @@
     return s_objWorld;
 }
 
+// Notes a file step that did not work and lets the run go on. Only the first failure of a step on a
+// path is told at once: the helpers run in long loops.
+void noteFailure(const char* p_szStep, const std::string& p_strPath) {
+    const std::string strWhat = std::string(p_szStep) + " " + p_strPath;
+    if (++world().mapFailed[strWhat] > 1) return;
+    std::fprintf(stderr, "bench world: cannot %s; figures that rest on this step are not valid\n", strWhat.c_str());
+}
+
 }  // namespace
 
 const std::string& root() { return world().strRoot; }
 
 void setSwitchFile(bool p_bPresent) {
     World& w = world();
+    std::string strHost = sim::hostPath(SNS_DEBUG_SIGN);
+    std::error_code ec;
+    if (p_bPresent) {
+        fs::create_directories(fs::path(strHost).parent_path(), ec);
+        if (ec) fail("create the folder of " + strHost, ec.message());
+        std::ofstream objOut(strHost, std::ios::trunc);
+        objOut << "1\n0\n";
+        // The text leaves the stream's buffer at close, so the state is only final after it. A
+        // missing file would make probe count no reports at all.
+        objOut.close();
+        if (!objOut) fail("write " + strHost, "the stream reports an error");
+    } else {
+        // A file that is already absent sets no error.
+        fs::remove(strHost, ec);
+        if (ec) fail("remove " + strHost, ec.message());
+    }
     w.bSwitch = p_bPresent;
-    std::string strHost = sim::hostPath(SNS_DEBUG_SIGN);
-    if (p_bPresent) {
-        fs::create_directories(fs::path(strHost).parent_path());
-        std::ofstream(strHost, std::ios::trunc) << "1\n0\n";
-    } else {
-        std::error_code ec;
-        fs::remove(strHost, ec);
-    }
     // Runs in both branches, so that the library meets the new state here and not inside a
     // measured operation.
     updateDebugLevel();
@@ -93,8 +145,11 @@
 }
 
 void removeSchemeFiles() {
+    const std::string strHost = sim::hostPath("/mnt/mtd/code/config_file");
     std::error_code ec;
-    fs::remove_all(sim::hostPath("/mnt/mtd/code/config_file"), ec);
+    fs::remove_all(strHost, ec);
+    // With files left over, the next init would not be the first run that the caller measures.
+    if (ec) fail("remove " + strHost, ec.message());
 }
 
 std::unique_ptr<ISensorController> startController() {
@@ -105,6 +160,11 @@
     // cases create.
     pCtl->setVideoStreamModule(&w.objVideo);
     pCtl->init(ModuleConfigure(1, "sensor=imx290", g_szDetail));
+    // init returns true whatever went wrong on its way, so the rows have to tell whether the
+    // controller has any settings to work on.
+    if (SensorControllerProbe::rows(*pCtl) == nullptr || SensorControllerProbe::keyValSum(*pCtl) == 0) {
+        fail("start a controller over " + w.strRoot, "it has no settings after init");
+    }
     return pCtl;
 }
 
@@ -172,6 +232,9 @@
     // byte read. When the file can't be opened or is empty, the buffer keeps its earlier content.
     p_vecBuf.resize(static_cast<size_t>(nLen) + 1);
     s32 nRead = objFile.read(p_vecBuf.data(), static_cast<u32>(nLen));
+    // A file that does not open is no failure (a first run has no version file), but one that
+    // opens has to give all its bytes.
+    if (nRead != nLen) noteFailure("read", p_szSysPath);
     objFile.close();
     p_vecBuf[nRead > 0 ? static_cast<size_t>(nRead) : 0] = '\0';
     return nRead > 0 ? static_cast<size_t>(nRead) : 0;
@@ -179,8 +242,15 @@
 
 void writeWhole(const char* p_szSysPath, const void* p_pData, size_t p_nLen) {
     QVFile objFile;
-    if (!objFile.open(p_szSysPath, QVFile::modeWrite | QVFile::modeTruncate)) return;
-    objFile.write(p_pData, static_cast<u32>(p_nLen));
+    if (!objFile.open(p_szSysPath, QVFile::modeWrite | QVFile::modeTruncate)) {
+        noteFailure("write", p_szSysPath);
+        return;
+    }
+    // close has no result, so an error that only shows when it flushes goes unseen. A flush of our
+    // own would add work that this plain transfer is not meant to have.
+    if (objFile.write(p_pData, static_cast<u32>(p_nLen)) != static_cast<s32>(p_nLen)) {
+        noteFailure("write", p_szSysPath);
+    }
     objFile.close();
 }
 
@@ -188,18 +258,32 @@
     // As the library stores: under the folder lock, through this process's
     // temporary file, created exclusively.
     QVFileLock objLock(SNS_STORE_LOCK);
+    if (!objLock.held()) noteFailure("lock", SNS_STORE_LOCK);
     std::string strPath = p_szSysPath;
     std::string strTmp = storeTmpName(p_szSysPath);
     QVFile objFile;
-    if (!objFile.open(strTmp.c_str(), QVFile::modeWrite | QVFile::modeTruncate | QVFile::modeExclusive)) return;
-    objFile.write(p_pData, static_cast<u32>(p_nLen));
+    if (!objFile.open(strTmp.c_str(), QVFile::modeWrite | QVFile::modeTruncate | QVFile::modeExclusive)) {
+        noteFailure("create", strTmp);
+        return;
+    }
+    bool bStored = objFile.write(p_pData, static_cast<u32>(p_nLen)) == static_cast<s32>(p_nLen);
     // The content must reach the disk before the rename does, or a power cut could leave the
     // target name on an incomplete file.
-    objFile.sync();
+    bStored = bStored && objFile.sync();
     objFile.close();
-    QVFile::rename(strTmp.c_str(), strPath.c_str());
+    // Only a complete file may take the target's name.
+    bStored = bStored && QVFile::rename(strTmp.c_str(), strPath.c_str());
+    if (!bStored) {
+        // Left in place, the temporary file would make the exclusive open of every later store of
+        // this path fail.
+        QVFile::remove(strTmp.c_str());
+        noteFailure("store", strPath);
+        return;
+    }
     // Makes the rename itself durable. For "/a/b.bin" the folder passed is "/a".
-    if (p_bSyncFolder) QVFile::syncDir(strPath.substr(0, strPath.rfind('/')).c_str());
+    if (p_bSyncFolder && !QVFile::syncDir(strPath.substr(0, strPath.rfind('/')).c_str())) {
+        noteFailure("sync the folder of", strPath);
+    }
 }
 
 // RatioReporter takes names apart by these two endings, so they must match its SIGN_OFF and
